The database tests barely cover restoring. A restore is tried only for its effect on the check at the next open, and no test looks at the rows it leaves behind. Please cover the documented behaviour: the source's rows arrive, also for a connection that stays open; a missing, damaged or non-database target becomes sound; a damaged or missing source leaves the target untouched; and a writer's lock held past the busy timeout gives a busy error and changes nothing. The standalone file check should also be tested on sound and unsound files. Losing a user's data in a restore would otherwise go unnoticed.

RestoreFrom is the operation of TABSDatabase with the most to lose, because it overwrites a user's file on purpose. Its header makes precise promises: the new content reaches open connections, a missing file is created, a damaged source is refused with a list of findings, and a lock held too long gives SQLITE_BUSY with nothing changed. The check-on-open cases probably call it too, but what they compare is whether the next open finds damage. A restore that dropped half of the rows could therefore pass, so I want tests that read the rows.

CheckFile is in a similar position. The test for a missing file and for one that is no database expects Open, RepairDatabase and CompactDatabase to throw, and it never asks CheckFile about the same two files. The header says that CheckFile answers with a list even then, so the difference between raising and reporting deserves a check. The two files already exist in that test, so one expectation for each is enough.

To judge a restore I need to compare rows, not bytes. The engine may lay out pages or header counters differently in the target, and the header promises content, not an identical file. I therefore add ContentOf, which opens a file through its own TABSDatabase, reads id and name of companies in id order and returns a SHA-256 digest. A digest keeps a failure message to one line, where a list of 500 names would flood it. The query object is declared after the database, so it is destroyed first.

Byte digests still have their place. When a restore is refused, the right expectation is that the file is exactly what it was, and FileBytes says that more strictly than a comparison of rows. So I use ContentOf after a successful restore and FileBytes after one that must change nothing.

The tests also need damaged files, and there are two ways of damaging a page today. DamagePageOf is a static member of the fixture and asserts that the file opens and the seek succeeds. CopyOf repeats the same write by hand and ignores the results of copy, open and seek. The fixture member cannot be called from a lambda in a table of cases at namespace scope, which is where I want it. Making DamagePageOf a plain function above the fixture solves both problems, and DamagePage can go on calling it by the same name.

The page that CopyOf hits must not move. For a copy of 100 pages the file has 409600 bytes, and the present code seeks to 409600 - 2 * 4096 = 401408. The new call passes page 409600 / 4096 - 1 = 99, and DamagePageOf seeks to (99 - 1) * 4096, which is again 401408. CopyOf also expects QFile::copy to succeed now. That call returns false when the destination exists, and a test could otherwise go on with a stale source.

The main test fills 500 rows, copies the closed file as the source, then adds one row and deletes those with an id above 100. The target then holds 100 rows. A second TABSDatabase is opened on it before the restore and stays open throughout. It must count 100 before and 500 after, which is the promise that connections read the new content next. An implementation that swapped the file on disk could leave that connection on the old one, and a test that only reopens the file would miss it.

The same test looks at the auto number afterwards. The row added after the copy gets id 501, so a target that kept its own counter would give 502 to the next insert. With the source's counter restored the next id is 501. This catches a restore that copies the table's rows but not the engine's bookkeeping, a mistake that a comparison of ids and names cannot show.

Bad targets are the usual reason to restore at all, so they get a small table of cases: the file is gone, it holds 8192 bytes of 'x', or a page in its middle is garbage. Each case first expects CheckFile to report something, which proves that the preparation really spoiled the file. After the restore CheckFile must return an empty list and ContentOf must agree with the source. A parameterised test fits better than three copies of the same body, because only the preparation differs and the case name shows up in the output.

For a bad source I use two variants in one test. A damaged copy must produce a non-empty list, and a missing one must raise EDatabaseError. After both, the target's digest must be what it was. I do not compare the list from RestoreFrom with the one from CheckFile word for word. The header says that both come from the engine's quick check, but equal wording is more than it promises.

The lock test opens a raw sqlite3 connection and runs BEGIN EXCLUSIVE. With a busy timeout of 200 ms the restore has to fail with SQLITE_BUSY, and InUse must be true, since its description covers a connection of this program as well as another's. The default timeout of 15000 ms would only make the test slow. Once the writer is closed, the same call on the same object must succeed and bring the count to 500, which shows that the lock was the cause of the failure.

One detail of that test matters on POSIX systems. Closing any descriptor of a file drops the locks that the process holds on it, so hashing the target while the writer holds its lock could release that lock. I therefore take the first digest before the writer opens and the second after it has closed. This does assume that RestoreFrom itself goes through the engine to meet the lock, which the header states.

The repair test gains two expectations where both files lie side by side. The mended file must pass CheckFile and the kept ".damaged" file must not. That pins CheckFile on a file with real damage among its rows, and it confirms that the kept file is still the broken one by what the engine says of it, in addition to the digest comparison already there.

I leave the progress callback of RestoreFrom alone. The header names its two arguments but does not say how often it is called or whether the last call reports the full size, so any expectation would be a guess about the implementation. The crash and pending-restore paths also stay out, because provoking them needs a failure in the middle of a write that this fixture has no means to cause.

@@ -24,6 +24,17 @@
 
 namespace
 {
+// Writes garbage over one page of a closed file (pages count from 1). Returns void because the
+// ASSERT macros leave the function with a plain return. Page 3, for example, starts at
+// (3 - 1) * 4096 = 8192.
+void DamagePageOf(const QString& aFileName, qint64 aPage)
+{
+    QFile file(aFileName);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.seek((aPage - 1) * 4096));
+    file.write(QByteArray(4096, '\x5a'));
+}
+
 class DatabaseTest : public ::testing::Test
 {
 protected:
@@ -56,14 +67,23 @@
 
     // Writes garbage over one page of the closed file (pages count from 1).
     void DamagePage(qint64 aPage) { DamagePageOf(FDb.FileName(), aPage); }
-    // Returns void because the ASSERT macros leave the function with a plain return. Page 3, for
-    // example, starts at (3 - 1) * 4096 = 8192.
-    static void DamagePageOf(const QString& aFileName, qint64 aPage)
-    {
-        QFile file(aFileName);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.seek((aPage - 1) * 4096));
-        file.write(QByteArray(4096, '\x5a'));
+
+    // A digest of the rows of companies, read through a connection of its own. It compares two
+    // files by what they hold, however their pages are laid out.
+    static QString ContentOf(const QString& aFileName)
+    {
+        TABSDatabase db;
+        db.SetFileName(aFileName);
+        db.Open();
+        TABSQuery rows(&db);
+        rows.SetSQL("SELECT id, name FROM companies ORDER BY id");
+        QCryptographicHash digest(QCryptographicHash::Sha256);
+        for (rows.Open(); !rows.Eof(); rows.Next())
+        {
+            const QString line = rows.Fields(0).AsString() + "\t" + rows.Fields(1).AsString() + "\n";
+            digest.addData(line.toUtf8());
+        }
+        return digest.result().toHex();
     }
 
     qint64 PageCount() const { return QFileInfo(FDb.FileName()).size() / 4096; }
@@ -127,6 +147,8 @@
     // SQLite creates a missing file by default, so this shows that the failed open left no empty
     // database behind.
     EXPECT_FALSE(QFile::exists(FDb.Folder() + "/missing.ABS"));
+    // CheckFile lists what is wrong where the other methods raise.
+    EXPECT_FALSE(TABSDatabase::CheckFile(db.FileName()).isEmpty());
 
     QFile text(FDb.Folder() + "/text.ABS");
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
@@ -142,6 +164,7 @@
     {
         EXPECT_EQ(error.EngineCode(), SQLITE_NOTADB);
     }
+    EXPECT_FALSE(TABSDatabase::CheckFile(text.fileName()).isEmpty());
     EXPECT_THROW(db.RepairDatabase(), EDatabaseError);
     EXPECT_THROW(db.CompactDatabase(), EDatabaseError);
 
@@ -422,16 +445,10 @@
 QString CopyOf(const QString& aFileName, bool aDamaged)
 {
     const QString copy = aFileName + ".copy";
-    QFile::copy(aFileName, copy);
+    EXPECT_TRUE(QFile::copy(aFileName, copy));
+    // The last page but one: page 99 in a file of 100 pages.
     if (aDamaged)
-    {
-        QFile file(copy);
-        file.open(QIODevice::ReadWrite);
-        // Start of the last page but one: in a file of 100 pages byte 98 * 4096, the same page
-        // that DamagePage(99) hits.
-        file.seek(file.size() - 2 * 4096);
-        file.write(QByteArray(4096, '\x5a'));
-    }
+        DamagePageOf(copy, QFileInfo(copy).size() / 4096 - 1);
     return copy;
 }
 
@@ -500,6 +517,128 @@
 INSTANTIATE_TEST_SUITE_P(Database, CheckOnOpenTest, ::testing::ValuesIn(kCheckCases),
                          [](const auto& aInfo) { return std::string(aInfo.param.Name); });
 
+TEST_F(DatabaseTest, RestoreBringsTheSourcesRowsToOpenConnectionsToo)
+{
+    Fill(500);
+    FDb.Database().Close();
+    const QString source = CopyOf(FDb.FileName(), false);
+    FDb.Database().Open();
+    FDb.Execute("INSERT INTO companies (name) VALUES ('later'); "
+                "DELETE FROM companies WHERE id > 100");
+    FDb.Database().Close();
+
+    // Stays open during the restore, as the connection of another program would.
+    TABSDatabase reader;
+    reader.SetFileName(FDb.FileName());
+    reader.Open();
+    const auto rows = [&reader]
+    {
+        TABSQuery count(&reader);
+        count.SetSQL("SELECT count(*) AS n FROM companies");
+        count.Open();
+        return count.Fields(0).AsInteger();
+    };
+    ASSERT_EQ(rows(), 100);
+    EXPECT_TRUE(FDb.Database().RestoreFrom(source).isEmpty());
+    EXPECT_EQ(rows(), 500);
+    reader.Close();
+    EXPECT_EQ(ContentOf(FDb.FileName()), ContentOf(source));
+
+    FDb.Database().Open();
+    EXPECT_EQ(QuickCheck(), "ok");
+    // The counter of the auto numbers is the source's again: 'later' had 501, so the counter of
+    // the replaced content would give 502.
+    FDb.Execute("INSERT INTO companies (name) VALUES ('new')");
+    EXPECT_EQ(FDb.Database().LastInsertId(), 501);
+}
+
+namespace
+{
+// What happens to the closed file before a sound copy is restored into it.
+struct TRestoreCase
+{
+    const char* Name;
+    std::function<void(const QString& aFileName)> Before;
+};
+
+class RestoreOverBadFileTest : public DatabaseTest,
+                               public ::testing::WithParamInterface<TRestoreCase>
+{
+};
+
+const TRestoreCase kRestoreCases[] = {
+    {"Missing", [](const QString& aFileName) { ASSERT_TRUE(QFile::remove(aFileName)); }},
+    {"NoDatabase",
+     [](const QString& aFileName)
+     {
+         QFile file(aFileName);
+         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+         file.write(QByteArray(8192, 'x'));
+     }},
+    {"Damaged", [](const QString& aFileName)
+     { DamagePageOf(aFileName, QFileInfo(aFileName).size() / 4096 / 2); }},
+};
+} // namespace
+
+TEST_P(RestoreOverBadFileTest, RestoreMakesTheFileSound)
+{
+    Fill(500);
+    FDb.Database().Close();
+    const QString source = CopyOf(FDb.FileName(), false);
+    GetParam().Before(FDb.FileName());
+    EXPECT_FALSE(TABSDatabase::CheckFile(FDb.FileName()).isEmpty());
+    EXPECT_TRUE(FDb.Database().RestoreFrom(source).isEmpty());
+    EXPECT_TRUE(TABSDatabase::CheckFile(FDb.FileName()).isEmpty());
+    EXPECT_EQ(ContentOf(FDb.FileName()), ContentOf(source));
+}
+
+INSTANTIATE_TEST_SUITE_P(Database, RestoreOverBadFileTest, ::testing::ValuesIn(kRestoreCases),
+                         [](const auto& aInfo) { return std::string(aInfo.param.Name); });
+
+TEST_F(DatabaseTest, RestoreFromABadSourceLeavesTheFileAsItWas)
+{
+    Fill(2000);
+    FDb.Database().Close();
+    const QString before = FileBytes();
+    EXPECT_FALSE(FDb.Database().RestoreFrom(CopyOf(FDb.FileName(), true)).isEmpty());
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_THROW((void)FDb.Database().RestoreFrom(FDb.FileName() + ".missing"), EDatabaseError);
+    EXPECT_EQ(FileBytes(), before);
+}
+
+TEST_F(DatabaseTest, RestoreFailsAsBusyWhileAWriterKeepsItsLock)
+{
+    Fill(500);
+    FDb.Database().Close();
+    const QString source = CopyOf(FDb.FileName(), false);
+    FDb.Database().Open();
+    FDb.Execute("DELETE FROM companies WHERE id > 100");
+    FDb.Database().Close();
+    // Both digests are taken while the writer is closed: on POSIX systems closing a file drops
+    // the locks that the process holds on it.
+    const QString before = FileBytes();
+    sqlite3* writer = nullptr;
+    ASSERT_EQ(sqlite3_open(FDb.FileName().toUtf8().constData(), &writer), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    FDb.Database().SetBusyTimeout(200);
+    try
+    {
+        (void)FDb.Database().RestoreFrom(source);
+        ADD_FAILURE() << "restored into a locked file";
+    }
+    catch (const EDatabaseError& error)
+    {
+        EXPECT_EQ(error.EngineCode(), SQLITE_BUSY);
+        EXPECT_TRUE(error.InUse());
+    }
+    sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(writer);
+    EXPECT_EQ(FileBytes(), before);
+    // With the lock gone the same call succeeds.
+    EXPECT_TRUE(FDb.Database().RestoreFrom(source).isEmpty());
+    EXPECT_EQ(FDb.CountRows("companies"), 500);
+}
+
 TEST_F(DatabaseTest, OpenOfADamagedFileFailsUnlessRepairIsWanted)
 {
     Fill(2000);
@@ -539,6 +678,8 @@
     EXPECT_LT(rows, 3000);
     // The damaged file is kept beside the mended one.
     EXPECT_EQ(Digest(FDb.FileName() + ".damaged"), damaged);
+    EXPECT_TRUE(TABSDatabase::CheckFile(FDb.FileName()).isEmpty());
+    EXPECT_FALSE(TABSDatabase::CheckFile(FDb.FileName() + ".damaged").isEmpty());
     FDb.Database().Open();
     EXPECT_EQ(QuickCheck(), "ok");
     // Numbers are not given twice after the repair.
